Failures in the invoker and pool tests are hard to read when a check covers many items. If an action from the worker threads is lost or runs twice, the threaded test reports only a wrong total. It does not say which action or thread is affected, nor whether the invoker refused the call. The pool tests that take several copies in a row do not say which request went wrong, and one of them would dereference a missing copy. Please make these failures identify the affected action or copy, keeping every present check.

The threaded invoker test ends by counting the slots in runs that hold exactly 1 and comparing that count with runs.size(), which is 6400. As a pass or fail decision this is sound, because a lost action leaves 0 in its slot and a doubled one leaves 2, and both lower the count. As a report it is poor. The vector records exactly which action misbehaved, but the failure message reduces it to two totals.

Take named action 805, which thread 2 queues at k = 5, and suppose it is lost while the delayed action with the same number runs twice. The present check then reports 6398 against 6400, and two lost actions would give exactly the same numbers. With a problem that depends on thread timing, the next run may well pass, so the first failure has to carry as much information as possible.

The slot layout already holds that information. The first half of runs belongs to the named actions and the second half to the delayed ones, and each thread owns a block of kEach slots within a half. A helper, Misruns, can therefore turn a slot back into its kind, its thread and its k. For the example above it gives "1 never ran, 1 ran more than once", followed by one line saying that named action 805 (thread 2, k = 5) ran 0 times and another saying that delayed action 805 (thread 2, k = 5) ran 2 times.

The obvious alternative is one EXPECT_EQ per slot, which names the index without any helper. I decide against it because a whole lost pass could then produce thousands of separate failures, and a bare index would still have to be divided by hand. For the same reason Misruns prints details for at most ten slots while still counting all of them. The totals of lost and repeated actions stay exact, and the ten lines are enough to show whether one thread or one kind of action is affected.

There is a second gap in the same test. The worker calls Execute and discards its result, yet Execute returns false for an unknown id. A refused call and a call that is accepted but never run both leave 0 in the slot, although they point to different faults: the lookup of the id in one case, the queue or the pass in the other. I want the workers to count refusals in an atomic, since several threads may write to it, and the test to expect zero after the joins.

That expectation is safe with the invoker as it stands. Every id is registered on the main thread before any worker is created, and nothing in the test unregisters one, so Execute should accept each of them. The refusal check comes before the count of ones, so a reader sees the more specific cause first. DelayAction returns nothing, so there is no matching result to record for the delayed actions.

The pool tests have a smaller version of the same problem. In SetUpOnceGrowsOnDemandAndResets, five results of Get go into taken without a test for null, and taken[0] is dereferenced soon afterwards. PoolOf::Get can return null, so a broken pool would crash the test program instead of failing one test. An ASSERT_NE directly after each Get stops the test at the right moment. Its message gives the number of the request and how many copies were free before it, because that separates handing out a waiting copy from making a new one. If the third request failed, for instance, the message would read "Get 3 of 5, with 1 free before it".

In ACopyWhoseParentWasDestroyedIsNeverHandedOut the null check is already there, but none of the three iterations identifies itself. With free at 2, the first two requests should use up the free copies and the third should make a new one, so the iteration number matters to whoever investigates. A SCOPED_TRACE fits better here than a message on each check, since one statement covers every check in the loop body, including the destroyed test.

The parent comparison in that loop also prints two raw addresses when it fails. Those say nothing about where the copy really is, whereas Node::Path gives a readable place in the tree. The parent can be null, so the message has to handle that case before it calls Path. The comparison itself keeps the same two operands.

None of this loosens a condition: the count of ones, the off-main check and the pool checks all remain. The helper and the streamed messages are evaluated only when a check fails, so a passing run pays for one atomic, one free count before each of five requests, and three short trace strings. The helper uses only std::string and std::vector, which the file already uses, so it needs no further include. What the tests pin down in addition is that no Execute call is refused and that all five pool requests return a copy.

@@ -126,6 +126,27 @@
   EXPECT_GT(ticks, 3);
 }
 
+// Lists the slots of the threaded test below that do not hold 1, for its failure message. The first
+// half of `runs` belongs to the named actions and the second half to the delayed ones; within a
+// half each thread owns a block of `each` slots.
+std::string Misruns(const std::vector<int>& runs, size_t each) {
+  constexpr size_t kListed = 10;  // a whole lost pass would otherwise print thousands of lines
+  const size_t half = runs.size() / 2;
+  size_t lost = 0, repeated = 0;
+  std::string lines;
+  for (size_t slot = 0; slot < runs.size(); ++slot) {
+    if (runs[slot] == 1) continue;
+    ++(runs[slot] == 0 ? lost : repeated);
+    if (lost + repeated > kListed) continue;  // still counted
+    const size_t i = slot % half;
+    lines += std::string(slot < half ? "\n  named" : "\n  delayed") + " action " + std::to_string(i) +
+             " (thread " + std::to_string(i / each) + ", k = " + std::to_string(i % each) + ") ran " +
+             std::to_string(runs[slot]) + " times";
+  }
+  return std::to_string(lost) + " never ran, " + std::to_string(repeated) +
+         " ran more than once; up to " + std::to_string(kListed) + " listed:" + lines;
+}
+
 TEST(Invoker, ActionsFromManyThreadsRunOnceEachOnTheMainThread) {
   WithInvoker w;
   Invoker& inv = *w.invoker;
@@ -136,6 +157,9 @@
   // offMain is atomic because it is touched exactly when that expectation fails.
   std::vector<int> runs(kThreads * kEach * 2, 0);
   std::atomic<int> offMain{0};
+  // Counts the Execute calls that returned false, which tells a refused action from a lost one. The
+  // worker threads write to it, so it is atomic too.
+  std::atomic<int> refused{0};
   for (int i = 0; i < kThreads * kEach; ++i) {
     inv.Register(
         [&, i] {
@@ -155,7 +179,7 @@
       for (int k = 0; k < kEach; ++k) {
         // Gives each thread its own block of ids: thread 2 at k = 5 uses 2 * 400 + 5 = 805.
         int i = t * kEach + k;
-        inv.Execute("Id." + std::to_string(i));
+        if (!inv.Execute("Id." + std::to_string(i))) ++refused;
         // The delays cycle through 0, 0.01 and 0.02 s, mixing actions due at once with timed ones.
         inv.DelayAction(
             [&, i] {
@@ -175,9 +199,13 @@
   // s, so what is still waiting gets its turn here.
   w.host.Advance(0.2);
   EXPECT_EQ(offMain, 0);
+  // Every id was registered before the threads started, so no call may be turned away. Checked
+  // first, because a refused action also leaves 0 in its slot.
+  EXPECT_EQ(refused, 0) << "calls of Execute with a registered id returned false";
   // A lost action leaves 0 in its slot and a doubled one leaves 2; either makes the count of ones
   // fall short of 6400.
-  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(runs.size()));
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), static_cast<long>(runs.size()))
+      << Misruns(runs, kEach);
 }
 
 // A pooled kind for the tests: counts its resets.
@@ -223,8 +251,13 @@
   EXPECT_EQ(PoolOf<TestCell>::FreeCount(), 3u);  // the second record found the pool set up
   Node& board = p.host->At("Board");
   std::vector<TestCell*> taken;
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
+    const size_t freeBefore = PoolOf<TestCell>::FreeCount();
     taken.push_back(PoolOf<TestCell>::Get(&board));
+    // The checks below go through these pointers, so a missing copy ends the test here.
+    ASSERT_NE(taken.back(), nullptr) << "Get " << i + 1 << " of 5, with " << freeBefore
+                                     << " free before it";
+  }
   EXPECT_EQ(board.children().size(), 5u);  // three free copies, then two new ones
   EXPECT_TRUE(taken[0]->node().ActiveInHierarchy());
   PoolOf<TestCell>::Set(*taken[0], true);
@@ -252,10 +285,15 @@
   // One more than the free count: two calls use up the free copies and the third has to make a new
   // one.
   for (size_t i = 0; i < free + 1; ++i) {
+    SCOPED_TRACE("Get " + std::to_string(i + 1) + " of " + std::to_string(free + 1) +
+                 (i < free ? ", from the free copies" : ", a new copy"));
     TestCell* got = PoolOf<TestCell>::Get(&p.host->At("Board"));
     ASSERT_NE(got, nullptr);
     EXPECT_FALSE(got->node().destroyed());
-    EXPECT_EQ(got->node().parent(), &p.host->At("Board"));
+    // The path says where the copy really is; the two addresses alone would not.
+    Node* parent = got->node().parent();
+    EXPECT_EQ(parent, &p.host->At("Board"))
+        << "the copy is under " << (parent ? parent->Path() : std::string("no parent"));
   }
   PoolOf<TestCell>::Reset(0);
 }
